The text settings of the back ends are named twice in `gen_config`: once in the loop that checks them all, and again in the provider branch that uses them. A setting given to a branch but forgotten in the loop would go unchecked until the learner switches provider, which is exactly what the loop is meant to prevent.

Rework this so that reading a back end's text setting is also what checks it, whichever provider is chosen. Give `max_image_px` its own reader too. Resulting values, refusals, their wording and their order must stay as they are, and credentials are still looked up for the chosen back end alone.

`gen_config` handles the back ends' text settings in two passes. First a loop goes over seven key names and refuses any value that is present but not text. Then the branch for the chosen provider fetches its own keys by name through `text_or` or `nonempty_or`. The loop exists because a branch reads only its own keys, so a bad value for another back end would otherwise stay hidden until the learner switches to it.

The weakness is that nothing ties the two passes together. If someone gives the local branch another text setting and does not extend the list in the loop, the program compiles and works for valid configurations, yet the promise in the loop's comment is broken for that key. The type check itself is also written twice, because `text_or` already refuses a value that is not text, with the same "a text" wording that the loop uses for every key except `provider`.

The remedy I prefer is to make the reading do the checking. A small struct, `BackEndTexts`, holds the six text settings of the back ends, and one function, `back_end_texts`, fills all its members through the existing helpers before any branch runs. The branches then only copy members. A branch that needs another setting takes it from the struct, and the natural way to get it there is a line in that function, which checks the value for every provider.

I considered keeping the loop and sharing a constant array of key names with the branches. That would still leave the check and the use as separate steps, and the fallbacks would remain in the branches. I also considered one function per back end, each building a whole `GenConfig`, with all of them called and one result kept. That does not fit, because the hosted and OpenAI branches call `lookup_credential`, which may ask the secret store, and a credential of a back end that is not in use should not be fetched. So the struct carries only plain settings, and the credential lookups stay inside their branches.

`provider` needs a little care. It is not a setting of one back end but the choice between them, and its refusal lists the four accepted names instead of saying "a text". I give `text_or` a fourth parameter, `expected`, which defaults to "a text", and pass the list of names when reading `provider`. The other callers of `text_or` keep their three arguments and their wording. This also does away with the comparison of the key against "provider" that sits in the middle of the loop.

An unknown provider that is text, say "other", reaches the last branch today and takes its model from `model`. I leave that alone. The comment on `GenConfig::provider` says that anything else counts as Anthropic, so refusing such a text would be a change of behaviour and not part of this rework.

The order of refusals matters when a configuration holds more than one bad value, because the first one found is the one reported. The present order is `max_image_px`, then `provider`, `model`, `hosted_server`, `openai_base_url`, `openai_model`, `local_base_url` and `local_model`. I keep it by reading the image size first, then the provider, and then filling the struct in that same sequence, one assignment per statement, so the order does not depend on how arguments are evaluated.

The image size gets the same treatment for readability. Its check takes up a block in the middle of `gen_config`, between plain assignments and the loop, although it follows the pattern of the text helpers: a fallback for a missing key and a refusal for a bad value. As `image_px_or` it takes the fallback of 1600 as an argument. The condition moves over unchanged, including its negated form, which also refuses a value that is not a number because such a value is read as 0, below `MIN_IMAGE_PX`.

Take a configuration with `provider` "hosted" and `openai_model` set to the number 5. Today the loop meets `openai_model`, sees that it is not text and refuses it with "a text", even though the hosted branch never reads that key. Under the new code `back_end_texts` reads `openai_model` through `nonempty_or`, which relies on `text_or`, and the same refusal comes from there. If `provider` itself is the number 5, the loop refuses it with the list of four names, and the new call to `text_or` passes that same list as `expected`.

For a valid case, take `provider` "openai" with an empty `openai_model` and no `openai_base_url`. Today the branch yields "gpt-5-mini" and `DEFAULT_OPENAI_BASE_URL`. The new code computes both while filling the struct, and the branch copies them, so the result is identical. With `provider` "hosted" the same two fallbacks are computed and simply not used, which costs a few short string copies. A `max_image_px` of 100.5 is still refused because its floor, 100, differs from it, and a missing one still gives 1600.

Callers notice nothing. The capture code and the command line call `gen_config` with the configuration and use the returned `GenConfig`, and both the signature and the values stay the same. The new struct and functions live in the unnamed namespace, so no header has to change.

A test should pin the property that the loop used to guarantee: for each of the six back-end keys, a value that is not text is refused with kind "ConfigError" and a message naming the key, under every provider. One more case should hold two bad values at once, for instance `provider` and `local_model`, and expect `provider` to be the one reported. The existing expectations on the OpenAI fallbacks and the empty hosted server cover the valid paths.

@@ -21,10 +21,12 @@
 
 // A text setting; the fallback when the key is missing. Any other kind of value is refused: used
 // silently, it would send requests somewhere the learner never chose.
-std::string text_or(const Json& cfg, const char* key, const std::string& fallback) {
+// `expected` is what the refusal says the key takes.
+std::string text_or(const Json& cfg, const char* key, const std::string& fallback,
+                    const std::string& expected = "a text") {
     auto it = cfg.find(key);
     if (it == cfg.end()) return fallback;
-    if (!it->is_string()) refuse(key, "a text", *it);
+    if (!it->is_string()) refuse(key, expected, *it);
     return it->get<std::string>();
 }
 
@@ -34,6 +36,19 @@
     return v.empty() ? fallback : v;
 }
 
+// The `max_image_px` setting; the fallback when the key is missing. Anything but a whole number in
+// the accepted range is refused.
+int image_px_or(const Json& cfg, int fallback) {
+    auto px = cfg.find("max_image_px");
+    if (px == cfg.end()) return fallback;
+    const double v = px->is_number() ? px->get<double>() : 0;
+    if (!(v >= MIN_IMAGE_PX && v <= MAX_IMAGE_PX) || std::floor(v) != v)
+        refuse("max_image_px",
+               "a whole number of pixels from " + std::to_string(MIN_IMAGE_PX) + " to " + std::to_string(MAX_IMAGE_PX),
+               *px);
+    return static_cast<int>(v);
+}
+
 std::vector<std::string> texts_of(const Json& cfg, const char* key) {
     std::vector<std::string> out;
     auto it = cfg.find(key);
@@ -41,6 +56,30 @@
     for (const auto& v : *it)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// The text settings of all back ends, with their fallbacks applied.
+struct BackEndTexts {
+    std::string model;
+    std::string hosted_server;
+    std::string openai_base_url;
+    std::string openai_model;
+    std::string local_base_url;
+    std::string local_model;
+};
+
+// Reads, and so checks, every back end's settings, not only the chosen one's: a switch of provider
+// in the settings must not meet a value that was wrong all along. The first wrong value in this
+// order is the one refused.
+BackEndTexts back_end_texts(const Json& cfg) {
+    BackEndTexts t;
+    t.model = text_or(cfg, "model", "");
+    t.hosted_server = text_or(cfg, "hosted_server", "");
+    t.openai_base_url = nonempty_or(cfg, "openai_base_url", std::string(DEFAULT_OPENAI_BASE_URL));
+    t.openai_model = nonempty_or(cfg, "openai_model", "gpt-5-mini");
+    t.local_base_url = nonempty_or(cfg, "local_base_url", std::string(LOCAL_DEFAULT_BASE_URL));
+    t.local_model = text_or(cfg, "local_model", "");
+    return t;
 }
 
 }  // namespace
@@ -59,44 +98,29 @@
     g.effort = text_or(cfg, "effort", "low");
     g.tag_vocab = effective_tag_vocab(cfg);
     g.domain_notes = text_or(cfg, "domain_notes", "");
-    g.max_image_px = 1600;
-    if (auto px = cfg.find("max_image_px"); px != cfg.end()) {
-        const double v = px->is_number() ? px->get<double>() : 0;
-        if (!(v >= MIN_IMAGE_PX && v <= MAX_IMAGE_PX) || std::floor(v) != v)
-            refuse("max_image_px",
-                   "a whole number of pixels from " + std::to_string(MIN_IMAGE_PX) + " to " + std::to_string(MAX_IMAGE_PX),
-                   *px);
-        g.max_image_px = static_cast<int>(v);
-    }
+    g.max_image_px = image_px_or(cfg, 1600);
 
-    // Every back end's settings are checked, not only the chosen one's: a switch of provider in the
-    // settings must not meet a value that was wrong all along.
-    for (const char* key : {"provider", "model", "hosted_server", "openai_base_url", "openai_model", "local_base_url",
-                            "local_model"}) {
-        auto it = cfg.find(key);
-        if (it == cfg.end() || it->is_string()) continue;
-        refuse(key, std::string(key) == "provider" ? "\"hosted\", \"openai\", \"local\" or \"anthropic\"" : "a text",
-               *it);
-    }
-    const std::string provider = text_or(cfg, "provider", "anthropic");
+    const std::string provider =
+        text_or(cfg, "provider", "anthropic", "\"hosted\", \"openai\", \"local\" or \"anthropic\"");
+    const BackEndTexts back_ends = back_end_texts(cfg);
     if (provider == "hosted") {
         g.model = "hosted";
         g.provider = "hosted";
-        g.server = text_or(cfg, "hosted_server", "");
+        g.server = back_ends.hosted_server;
         g.invite_code = lookup_credential("VORN_INVITE_CODE");
     } else if (provider == "openai") {
-        g.model = nonempty_or(cfg, "openai_model", "gpt-5-mini");
+        g.model = back_ends.openai_model;
         g.provider = "openai";
-        g.base_url = nonempty_or(cfg, "openai_base_url", std::string(DEFAULT_OPENAI_BASE_URL));
+        g.base_url = back_ends.openai_base_url;
         g.api_key = lookup_credential("OPENAI_API_KEY");
     } else if (provider == "local") {
         // A model server on this machine through its OpenAI-compatible API: no key.
         g.provider = "openai";
         g.local = true;
-        g.model = text_or(cfg, "local_model", "");
-        g.base_url = nonempty_or(cfg, "local_base_url", std::string(LOCAL_DEFAULT_BASE_URL));
+        g.model = back_ends.local_model;
+        g.base_url = back_ends.local_base_url;
     } else {
-        g.model = text_or(cfg, "model", "");
+        g.model = back_ends.model;
     }
     return g;
 }
